The page-cutting checks work on a text with a single table, so a page that repeated the heading of some other table would go unnoticed. Add coverage for a document that holds two marked tables with ordinary text between them. Pages that start on a row should repeat the heading of the table that row belongs to, because a wrong caption makes printed columns misleading.

The last check before the numbered-pages test says that `tight[2].headingBottom` is greater than `tight[2].headingTop`. That proves the third page has a heading strip, but not whose heading it is once a text has more than one table. `ReportPrint.h` promises that a page beginning inside a table repeats that table's heading lines. A `Paginate` that remembered the first heading it met and reused it to the end would break this promise, and a text with one table cannot reveal it.

I want a document with two tables whose lines say which table they belong to. The rich text for such a table is needed twice, so a small helper, `TableRtf`, goes into the anonymous namespace. It writes one heading line and a number of rows, all starting with the table's name, using the marks `CRtfReader` declares. Filling two reports through the engine would be the other route, but that brings in the template and a PDF reader for something that `PageSlice` answers directly. The paragraph "Between" separates the tables, because the header does not say how two marked tables without text between them are told apart, and I do not want to pin that down.

With a page height of 10.5 lines and lines of equal height, the first page takes "Before", "First heading" and rows 0 to 7. The second page then starts at "First row 8", and the test expects its strip to show "First heading". Further on, the second table starts a page with its own heading followed by rows 0 to 8, so the next page starts at "Second row 9" and must show "Second heading". A paginator stuck on the first table would give "First heading" there and fail. With the present checks, the same mistake passes, since `tight[2]` continues the only table in the text and there is no second heading to confuse it with.

Some pages start on a line that is no row: the first page at "Before", and the page where the second table begins at its own heading. Those must have an empty strip, otherwise a heading would be printed twice or a finished table would seem to go on. I also limit the strip to less than 1.5 lines, because each table has one heading line and a strip that spanned more would otherwise satisfy a check of its top line alone.

I do not fix exact page numbers, since line heights depend on the fonts of the machine. The expected heading is derived from the row found at the page's top, which holds wherever the cuts fall. A loop of that kind could pass without ever meeting a continued page, so the test collects the headings it saw repeated and requires both tables among them. With 25 rows each and about ten lines a page, both tables run over several pages.

@@ -66,6 +66,16 @@
     EXPECT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A marked table as rich text: one heading line and rows other lines, each beginning with the
+// table's name, so a line found on a page tells which table it belongs to.
+QByteArray TableRtf(const QByteArray& name, int rows)
+{
+    QByteArray rtf = QByteArray(CRtfReader::kTableHeadingMark) + name + " heading\\par ";
+    for (int i = 0; i < rows; ++i)
+        rtf += QByteArray(CRtfReader::kTableBodyMark) + name + " row " + QByteArray::number(i) + "\\par ";
+    return rtf;
 }
 
 } // namespace
@@ -243,6 +253,42 @@
     EXPECT_GT(tight[2].headingBottom, tight[2].headingTop);
 }
 
+// With two tables in the text, a page repeats the heading of the one it continues.
+TEST(ReportPrint, PagesRepeatTheHeadingOfTheirOwnTable)
+{
+    QTextDocument doc;
+    CRtfReader::Read("{\\rtf1 Before\\par " + TableRtf("First", 25) + "Between\\par " + TableRtf("Second", 25) +
+                         "After}",
+                     doc);
+    doc.setTextWidth(400);
+    // Completes the layout before anything is measured.
+    doc.documentLayout()->documentSize();
+    const qreal line = doc.documentLayout()->blockBoundingRect(doc.begin()).height();
+    ASSERT_GT(line, 0);
+    const auto textAt = [&doc](qreal y) {
+        return doc.findBlock(doc.documentLayout()->hitTest(QPointF(1, y + 1), Qt::FuzzyHit)).text();
+    };
+
+    QStringList repeated;
+    for (const ReportPrint::PageSlice& p : ReportPrint::Paginate(doc, 10.5 * line)) {
+        const QString first = textAt(p.top);
+        // A page that starts outside the tables, or with a heading itself, repeats none.
+        if (!first.contains(QStringLiteral(" row "))) {
+            EXPECT_EQ(p.headingBottom, p.headingTop) << first.toStdString();
+            continue;
+        }
+        ASSERT_GT(p.headingBottom, p.headingTop) << first.toStdString();
+        // One line only: the other table's heading is not repeated along with it.
+        EXPECT_LT(p.headingBottom - p.headingTop, 1.5 * line) << first.toStdString();
+        const QString expected = first.section(QLatin1Char(' '), 0, 0) + QStringLiteral(" heading");
+        repeated << textAt(p.headingTop);
+        EXPECT_EQ(repeated.last(), expected) << first.toStdString();
+    }
+    // Both tables were continued, so the loop has compared a heading of each.
+    EXPECT_TRUE(repeated.contains(QStringLiteral("First heading")));
+    EXPECT_TRUE(repeated.contains(QStringLiteral("Second heading")));
+}
+
 TEST(ReportPrint, PdfPagesAreNumberedAndRepeatTheTablesHeading)
 {
     MessageBoxRecorder boxes;
